The fit benchmarks generate data without errors in x, so they time only the simple case of `FitData`. Data with errors in x are fitted twice, the second time with effective errors, and a slowdown in that path would go unnoticed today.

Please add benchmarks for such data, one series over the number of points and one over the number of parameters, comparable with the existing problems. Each run should report how many fits one call makes and throw when that number is not what the data call for. The data of the existing benchmarks must stay as they are.

`FitData` treats two kinds of data differently. Without errors in x it minimises once; with errors in x it minimises twice, and the second time it weights the points with effective errors made from the slope of the first solution. The present benchmarks reach only the first kind, because the data set is allocated with `kFalse` for its x errors and the loop that fills it never touches `ErrXpnt`.

The cause lies in `Problem`, which has a formula, names, true values and a number of points, but no way to say that x is uncertain. I therefore give it one more member, `errorX`, with a default of 0. The existing initialisers of `kSmall` and `kLarge` name four members, so they stay valid and still describe data without errors in x.

An alternative is a second generator beside `sessionOf`, used only for the new data. It would repeat the catalogue setup, the true values and the scatter, and the two could drift apart, which would spoil the comparison between a problem and its twin. A single member that `sessionOf` reads keeps the twins the same in everything but the error in x. The helper `withErrorX` makes such a twin from any problem.

The generator has to scatter x as well as state an error for it. The existing loop follows the rule that the stated error of 0.05 in y matches a scatter of at most 0.05, and x should follow the same rule. So the function is evaluated at the true x, and the measured x is that value plus `errorX * std::cos(1E4 * j)`. The cosine needs no random generator, which keeps every run on the same data, and it is out of step with the sine used for y.

Take the first of 1024 points. Today `Xpnt[1]` is 10/1024, about 0.009766, the value of y belongs to exactly that x, and the data set is marked as having no x errors. With `errorX` at 0.01, y is still evaluated at 0.009766, but `cos(1E4)` is about -0.952, so the measured x becomes about 0.000244 and `ErrXpnt[1]` is 0.01. The scatter of y at this point is about -0.0153 in both cases.

For the existing problems `errorX` is 0. The added term is then zero, so the measured x is exactly the true x; with 50 points, `j = 1` still gives 0.2. The flag passed to `allocate` is `toFlag(false)`, which is `kFalse` as before, and the zero written to `ErrXpnt` is what a data set without x errors is documented to hold. Their fits therefore start from the same data as today.

The size of the x error needs some care. If it is too small, the effective errors hardly differ from 0.05 and the second fit repeats the first. The steepest slope of the four-parameter function is about 17 per unit of x, so an error of 0.01 in x counts for about 0.17 in y there, more than three times the error of y itself, and for almost nothing at the extremes. That gives the second fit weights that really vary. A much larger error would bend the data noticeably, since the scatter in x also has a second-order effect on the fitted values.

The requirement that every parameter lands within 0.05 of its true value applies to the new data too, and I do not want to loosen it. With few points the scatter in x could push a parameter too close to that limit, so the series over the points begins at 1024 and not lower. At that size the fast alternating scatter should largely cancel against the smooth function. For the sums of waves the highest wave has 20 radians per unit of x, and I estimate that the x scatter lowers its height by about one per cent, which also fits within 0.05.

At larger sizes the measured x values are no longer in ascending order, because 32767 points are about 0.0003 apart while the scatter reaches 0.01. The smallest ones can also be slightly negative. Neither should matter to a sum of squared residuals, and the formulas are defined for negative x. That nothing in the fit relies on sorted x is an assumption that still has to be confirmed by running the new series.

A benchmark of the second fit is worth little if the second fit silently does not happen, since its time would merely look good. The fitted values cannot reveal this, because the first fit probably lands within 0.05 as well. The observer can: `started` is called once for each minimisation. `NoObserver` ignores that call, so I turn it into `StartCounter`, which increments an integer there and leaves the other callbacks empty. One increment per minimisation is negligible beside a fit.

I compare the count with the whole run, not with the last iteration: `observer.starts` has to equal the expected number of fits times `state.iterations()`. Ten iterations on data with errors in x must give 20 starts, and ten on other data must give 10. This also needs no reset inside the timed loop. A mismatch throws `std::runtime_error`, as a missed minimum already does.

The counters need an explanation once there can be two fits. `evaluations` in `FitResult` covers all passes of both fits, whereas `passes` belongs to the last fit, so a reader could divide one by the other and get a wrong figure. I say this in the comment beside them and report `fits` as a third counter. It appears on the existing benchmarks too, with the value 1, and that is the visible change in their output.

The new series reuse `kLarge` and `waves`, and the parameter series takes the same arguments 1, 2, 5, 10 and 20 as its twin, so the two times can be read side by side. The checks inside `wholeFit` are what pins the behaviour down: the expected number of minimisations in each run, and the true values recovered from data that are scattered in both directions. I leave the names and arguments of the existing benchmarks alone, so that earlier results can still be compared with new ones.

@@ -17,28 +17,43 @@
 namespace vk {
 namespace {
 
-// Observer whose four callbacks are empty, so reporting from the fit adds nothing to the measured
-// time.
-class NoObserver : public FitObserver {
+// Observer that counts the minimisations and ignores everything else, so reporting from the fit adds
+// next to nothing to the measured time.
+class StartCounter : public FitObserver {
  public:
-  void started(const FitStart&) override {}
+  int starts = 0;
+
+  void started(const FitStart&) override { ++starts; }
   void progress(const FitProgress&) override {}
   void finished(const FitFinal&) override {}
   void failed(const FitFailure&) override {}
 };
 
 // A fit problem: a formula, its parameter names separated by commas, their true values in the same
-// order, and the number of points to generate.
+// order, the number of points to generate, and the error of their x values.
 struct Problem {
   std::string formula;
   std::string names;
   std::vector<double> solution;
   int points;
+  // The same for all points; 0 makes data without errors in x, which are fitted only once.
+  double errorX = 0;
 };
 
 // Five parameters with the offset E on 50 points, against four parameters on 32767 points.
 const Problem kSmall{"A*EXP(-B*x)*SIN(C*x+D)+E", "A,B,C,D,E", {5, 0.3, 4, 0.7, 1}, 50};
 const Problem kLarge{"A*EXP(-B*x)*SIN(C*x+D)", "A,B,C,D", {5, 0.3, 4, 0.7}, 32767};
+
+// The error of x in the problems that have one. The steepest slope of kLarge is about 17 per unit of
+// x, where this error counts for 0.17 in y, more than three times the error of y itself; at the
+// extremes it counts for nothing. So the effective errors of the second fit vary from point to point.
+constexpr double kErrorX = 0.01;
+
+// The same problem with errors in x.
+Problem withErrorX(Problem problem) {
+  problem.errorX = kErrorX;
+  return problem;
+}
 
 // Sets the parameters to the true values and evaluates the chosen function at each x to make the
 // data, so the minimum of the fit is known in advance.
@@ -53,19 +68,23 @@
   TakeFunction(session, 0, 0);
 
   DataSet& data = session.loaded.data;
-  data.allocate(problem.points, kFalse);
+  data.allocate(problem.points, toFlag(problem.errorX > 0));
   // ParValues counts from 1 and the solution vector from 0, hence the i - 1.
   for (int i = 1; i <= session.analysis.par.ParCount; ++i) {
     session.analysis.par.ParValues[i] = problem.solution[static_cast<std::size_t>(i) - 1];
   }
   CountingDialogs dialogs;
   for (int j = 1; j <= problem.points; ++j) {
-    // x runs over (0, 10]: with 50 points, j = 1 gives 0.2 and j = 50 gives 10.
-    data.Xpnt[j] = 10.0 * j / problem.points;
+    // The true x runs over (0, 10]: with 50 points, j = 1 gives 0.2 and j = 50 gives 10.
+    const double x = 10.0 * j / problem.points;
     // sin(1E4 * j) adds a fixed scatter of at most 0.05 with no random generator, so every run
     // fits the same data; the stated error of 0.05 matches that scatter.
-    data.Ypnt[j] = EvaluateFunction(session, dialogs, data.Xpnt[j]) + 0.05 * std::sin(1E4 * j);
+    data.Ypnt[j] = EvaluateFunction(session, dialogs, x) + 0.05 * std::sin(1E4 * j);
     data.ErrYpnt[j] = 0.05;
+    // The measured x is scattered in the same way by at most its own error, with the cosine, which
+    // is out of step with the scatter of y. Without an error in x it is exactly the true x.
+    data.Xpnt[j] = x + problem.errorX * std::cos(1E4 * j);
+    data.ErrXpnt[j] = problem.errorX;
   }
   return session;
 }
@@ -86,7 +105,7 @@
   Session session = sessionOf(problem);
   CountingDialogs dialogs;
   ExhaustedBox listener(dialogs);
-  NoObserver observer;
+  StartCounter observer;
   FitResult result;
   // Each timed iteration starts again from the same offset values, because FitData leaves the
   // fitted values in the session.
@@ -101,7 +120,14 @@
     if (std::abs(session.analysis.par.ParValues[i] - solution) > 0.05)
       throw std::runtime_error("the minimum was missed");
   }
-  // The counters come from the last iteration's result.
+  // Data with errors in x must have been fitted twice in every iteration, other data once. The values
+  // alone do not tell, because the first fit comes close to the solution too.
+  const int fits = problem.errorX > 0 ? 2 : 1;
+  if (observer.starts != fits * state.iterations())
+    throw std::runtime_error("the number of fits is not that of the data");
+  // The other counters come from the last iteration's result: the evaluations are those of all its
+  // fits, the passes those of its last fit alone.
+  state.counters["fits"] = fits;
   state.counters["evaluations"] = result.evaluations;
   state.counters["passes"] = result.passes;
 }
@@ -135,5 +161,31 @@
 }
 BENCHMARK(fitAgainstParameters)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same two series with errors in x. Each call of FitData makes two fits here, the second with
+// effective errors by the slope of the first solution, so the times show what such data cost beside
+// those of the same size above.
+void fitErrorXAgainstPoints(benchmark::State& state) {
+  Problem problem = withErrorX(kLarge);
+  problem.points = static_cast<int>(state.range(0));
+  wholeFit(state, problem);
+}
+// It begins at 1024 points: with few points the scatter of x could move the minimum too far from the
+// true values.
+BENCHMARK(fitErrorXAgainstPoints)
+    ->RangeMultiplier(4)
+    ->Range(1024, 32767)
+    ->Unit(benchmark::kMillisecond);
+
+void fitErrorXAgainstParameters(benchmark::State& state) {
+  wholeFit(state, withErrorX(waves(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(fitErrorXAgainstParameters)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vk
